When an image gets its /ColorSpace, one nested conditional expression decides both whether the override applies and which device space fits the samples. That is hard to read and easy to break. Make the two decisions separately readable, with the written PDF bytes unchanged.

The initialiser of `space` in the image code answers two questions at once. The outer conditional asks whether `colourSpaceOverride` has text, and the inner one asks whether `colours` is `Rgb8`. The outer test is negated, the two question marks are aligned with extra spaces, and both literals are wrapped in `QByteArray(...)`. A reader has to untangle all of that to learn a simple rule: use the override if there is one, otherwise use the device space of the samples. The inner conditional also sends everything that is not `Rgb8` to `/DeviceGray` without naming the grey layouts.

I move the second question into a small helper beside `bitsPerComponent`, which already answers a similar question about the same enum. The helper is a switch that names all three values, so a compiler with switch warnings enabled can point at it if a layout is added later. `space` then starts as the override and takes the device space only when it is empty, so the default reads as a default. Splitting the expression into an if/else chain in place would also work, but it would keep the mapping from layout to device space mixed in with the override rule.

The result must not change, because the text goes straight into the image dictionary. For `Rgb8` with an empty override, the present expression gives `/DeviceRGB`, and `entries` gains ` /ColorSpace /DeviceRGB`; the new lines give the same. For `Gray1` with the override `[/ICCBased 6 0 R]`, both versions append ` /ColorSpace [/ICCBased 6 0 R]`, whatever the helper would have said. A null override and an empty one both count as empty, before and after.

The comment about the override changing the declaration and not the samples stays true, so it needs no rewording. No signature changes, so callers are unaffected. A test should pin the declared space for `Gray8`, `Gray1` and `Rgb8` without an override, plus one case where the override wins; the existing tests probably cover part of this already.

@@ -37,6 +37,19 @@
 int bitsPerComponent(PagePdf::Colours colours)
 {
     return colours == PagePdf::Colours::Gray1 ? 1 : 8;
+}
+
+// The device colour space that the samples are in, by its full name as in an image XObject.
+QByteArray deviceColourSpace(PagePdf::Colours colours)
+{
+    switch (colours) {
+    case PagePdf::Colours::Rgb8:
+        return "/DeviceRGB";
+    case PagePdf::Colours::Gray8:
+    case PagePdf::Colours::Gray1:
+        break;
+    }
+    return "/DeviceGray";
 }
 
 // Puts the separating space in front of optional entries, and adds nothing when there are none.
@@ -95,9 +108,9 @@
         // The override changes what the dictionary declares, not the samples, which still follow
         // `colours`. For Rgb8 it should name a space of three components, or the data will not fit
         // the declared size.
-        const QByteArray space = !colourSpaceOverride.isEmpty() ? colourSpaceOverride
-                                 : colours == Colours::Rgb8     ? QByteArray("/DeviceRGB")
-                                                                : QByteArray("/DeviceGray");
+        QByteArray space = colourSpaceOverride;
+        if (space.isEmpty())
+            space = deviceColourSpace(colours);
         entries += " /ColorSpace " + space;
     }
     return addStream(entries + spaced(extraEntries), samples(picture, colours));
